The shell tests judge the keyboard protocol almost entirely by the flags left after a release and by how many frames were painted. What those frames showed goes unchecked, so a throw that starts during the gesture could slip through. The tests should check the game's state in the frames presented during the release gesture and during a throw. They should also cover throwing again once the block has settled, keys pressed throughout a throw, and frames paced too slowly. Focus-loss cases should confirm that a dropped release paints nothing.

The shell tests watch the program through CountingPresenter, whose Present ignores the surface it is given and pushes m_clock.now onto times. That list answers two questions: how many frames were painted and how far apart they were. It cannot say what the game was doing when a frame was presented. The keyboard protocol is mostly about that, because a release means a quarter second of gesture frames and only then the throw.

The held-key test shows the gap well. It takes the size of times before OnKeyUp, checks that the number of new frames lies between 14 and 16, and then reads flags such as m_bGesture once OnKeyUp has returned. By then the gesture is over. If m_bThrowing were already set from the first gesture frame, the count would still be right and the flags read afterwards could still be right too.

So I want the presenter to record the state as well as the time. Each presented frame becomes a ShownFrame with the clock reading, the title, charging, gesture and throwing flags, the angle, the spin and the block position. The presenter needs a reference to the game for this, and a const reference is enough because it only reads.

The alternative is to copy the pixels of every frame and compare pictures. Present does receive the surface, but each frame is 512 x 450 pixels of 32 bits, and a throw can take hundreds of frames. A pixel mismatch would also say little about which rule broke. The flags and the motion are public members of COmzGame, so recording them is cheaper and gives failures that name the problem. I still use the surface for one thing: it has to be the game's own m_pScreen.

The gesture check is needed in several tests, so it goes into one function, ExpectOneGesture. It keeps the bounds of 14 and 16 frames from the held-key test. For every frame from a given index on, it then requires the gesture flag set, the throwing flag clear, the angle at 0 and the block at the position it had before the release. I leave the course of m_fHandLift alone, since the held-key test only fixes that it ends above 0.5, and I do not want to guess its curve.

Take a half-second hold as an example. Suppose the release produces 16 gesture frames. Today 16 passes the range check and nothing else is asked of those frames. With the recorded state, the same 16 frames are each inspected, and a single one with throwing set or with a shifted block fails and prints its index in the recorded list.

The pacing test has a similar one-sided view. It demands that the gap between two frames is at least kFramePeriod, less a tiny allowance. The manual clock moves in steps of 0.001 s, so a correct wait of about 0.01667 s ends at 0.017 s. A gap of 0.040 s would pass today as well, although the game would then run at less than half its speed. The new upper limit is kFramePeriod plus one millisecond, roughly 0.01767 s. That accepts 0.017 and rejects 0.040, and the lower limit stays as it is.

Nothing among the shell tests I am touching plays a throw to its end and then throws again. Throwing again is the ordinary use of the game, so I add a fixture helper that holds and releases a key and another that paints until the block settles. PlayThrow stops after 5000 frames, so a throw that never ends becomes a failed expectation rather than a hang.

A repeated throw should follow the same course as the first, because a launch sets the motion anew and the simulation step is fixed. For exact comparison the two charges must be equal to the last bit. A hold of 0.5 s is a poor choice, since the difference of two clock readings can round differently at different times. A hold of 0 s gives exactly 0, and a hold of 4 s is limited to the maximum charge of 1. I use those two values and compare angle, spin and position with plain equality.

Keys sent while the block moves deserve the same treatment. The present test sends one press and one release right after the launch and compares the frame count and the spin. I keep it and add a throw in which a press, an auto-repeat and a release precede every frame. Its course must equal that of an undisturbed throw. Accepted input would show up as extra frames, a charging flag or a different spin, and the last frame must be the only one in which throwing is clear.

The focus-loss test needs care, because it builds a fresh game and shell for each case but passes the fixture's presenter. A presenter that reads a game would then record the fixture's idle game and compare the screen with the wrong surface. Each case therefore gets a presenter of its own, tied to its fresh game, and a trace with the case name so that a failure inside the shared check can be placed.

That test can then say more about both outcomes. Where the events do throw, the release must show one complete gesture. Where the release was made up by the focus loss, no frame may appear at all, since a discarded release never reaches the shell. After the later real release, the gesture must come exactly once more. The existing expectations about throwing and about the charge going on remain.

During the title the test already requires that the keys paint no frame. I add one painted frame after them and check that it is still a title frame without a charge, a gesture or a throw. This catches a key whose effect only becomes visible with the next frame.

The member order in the fixture now matters in one more way. The presenter is built from the game and the shell is built from both, so game has to stay first and shell last. The comment there names only the shell's dependence, so I adjust it. The rest of the work concerns test code alone, and no program behaviour has to change for these checks to hold.

@@ -30,17 +30,61 @@
     double now = 100.0;
 };
 
-// Draws nothing and notes the clock at each presented frame, so one list gives both the number of
-// frames and their spacing.
-class CountingPresenter : public GamePresenter {
+// What the game was doing when one frame was presented.
+struct ShownFrame {
+    double time;
+    bool title, charging, gesture, throwing;
+    float angle, spin;
+    GameVec3 pos;
+};
+
+// Draws nothing and notes the clock and the state of the game at each presented frame, so one list
+// gives the number of frames, their spacing and what each of them showed.
+class RecordingPresenter : public GamePresenter {
 public:
-    explicit CountingPresenter(ManualClock& clock) : m_clock(clock) {}
-    void Present(OMZ_Surface&) override { times.push_back(m_clock.now); }
-    std::vector<double> times;
+    RecordingPresenter(const COmzGame& game, ManualClock& clock) : m_game(game), m_clock(clock) {}
+    void Present(OMZ_Surface& screen) override
+    {
+        EXPECT_EQ(&screen, m_game.m_pScreen);
+        frames.push_back({m_clock.now, m_game.m_bTitle, m_game.m_bCharging, m_game.m_bGesture, m_game.m_bThrowing,
+                          m_game.m_fAngle, m_game.m_fSpin, m_game.m_vBlockPos});
+    }
+    std::vector<ShownFrame> frames;
 
 private:
+    const COmzGame& m_game;
     ManualClock& m_clock;
 };
+
+// Checks that the frames from index first on are one whole release gesture: a quarter second in
+// which the block rests at pos and is not thrown yet.
+void ExpectOneGesture(const std::vector<ShownFrame>& frames, size_t first, const GameVec3& pos)
+{
+    // At 17 ms a frame, a quarter second holds about 15 frames; the range leaves room for one
+    // either way.
+    EXPECT_GE(frames.size() - first, 14u);
+    EXPECT_LE(frames.size() - first, 16u);
+    for (size_t i = first; i < frames.size(); ++i) {
+        EXPECT_TRUE(frames[i].gesture) << "frame " << i;
+        EXPECT_FALSE(frames[i].throwing) << "frame " << i;
+        EXPECT_EQ(frames[i].angle, 0.0f) << "frame " << i;
+        EXPECT_EQ(frames[i].pos.x, pos.x) << "frame " << i;
+        EXPECT_EQ(frames[i].pos.y, pos.y) << "frame " << i;
+    }
+}
+
+// Checks that two throws moved the block alike in every frame. Stops at the first difference, since
+// all later frames would differ too.
+void ExpectSameCourse(const std::vector<ShownFrame>& a, const std::vector<ShownFrame>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i].angle, b[i].angle) << "frame " << i;
+        ASSERT_EQ(a[i].spin, b[i].spin) << "frame " << i;
+        ASSERT_EQ(a[i].pos.x, b[i].pos.x) << "frame " << i;
+        ASSERT_EQ(a[i].pos.y, b[i].pos.y) << "frame " << i;
+    }
+}
 
 std::vector<std::string> SourceData() { return {OMZ_SOURCE_DIR}; }
 
@@ -307,7 +351,7 @@
 
 class ShellTest : public GameTest {
 protected:
-    ShellTest() : game(clock, SourceData()), presenter(clock), shell(game, clock, presenter) {}
+    ShellTest() : game(clock, SourceData()), presenter(game, clock), shell(game, clock, presenter) {}
     void PastTitle()
     {
         // Goes through the shell, so this frame is recorded by the presenter too. Tests that count
@@ -315,10 +359,33 @@
         clock.now += COmzGame::kTitleSeconds;
         shell.Paint();
     }
-    // Declaration order matters: the shell is built from the game and the presenter, and all of
-    // them use the clock, which the base class has already constructed.
+    void HoldAndRelease(double seconds)
+    {
+        shell.OnKeyDown(false);
+        clock.now += seconds;
+        shell.OnKeyUp();
+    }
+    // Paints until the block has settled and returns the frames of the throw. With pressingKeys, a
+    // press, an auto-repeat and a release come before every frame.
+    std::vector<ShownFrame> PlayThrow(bool pressingKeys)
+    {
+        const size_t first = presenter.frames.size();
+        // The limit turns a throw that never settles into a failure instead of an endless loop.
+        while (game.m_bThrowing && presenter.frames.size() - first < 5000) {
+            if (pressingKeys) {
+                shell.OnKeyDown(false);
+                shell.OnKeyDown(true);
+                shell.OnKeyUp();
+            }
+            shell.Paint();
+        }
+        EXPECT_FALSE(game.m_bThrowing) << "the block never settled";
+        return std::vector<ShownFrame>(presenter.frames.begin() + first, presenter.frames.end());
+    }
+    // Declaration order matters: the presenter is built from the game, the shell from both, and all
+    // of them use the clock, which the base class has already constructed.
     COmzGame game;
-    CountingPresenter presenter;
+    RecordingPresenter presenter;
     GameShell shell;
 };
 
@@ -326,11 +393,15 @@
 {
     for (int i = 0; i < 10; ++i)
         shell.Paint();
-    ASSERT_EQ(presenter.times.size(), 10u);
+    ASSERT_EQ(presenter.frames.size(), 10u);
     // Time moves only through one-millisecond sleeps here, so a wait of 16.67 ms ends at 17. The
     // small allowance absorbs rounding in the summed times.
-    for (size_t i = 1; i < presenter.times.size(); ++i)
-        EXPECT_GE(presenter.times[i] - presenter.times[i - 1], GameShell::kFramePeriod - 1e-9);
+    for (size_t i = 1; i < presenter.frames.size(); ++i) {
+        const double gap = presenter.frames[i].time - presenter.frames[i - 1].time;
+        EXPECT_GE(gap, GameShell::kFramePeriod - 1e-9);
+        // A gap longer by a whole sleep would mean waiting on after the frame was due.
+        EXPECT_LT(gap, GameShell::kFramePeriod + 0.001);
+    }
 }
 
 TEST_F(ShellTest, KeysDoNothingDuringTheTitle)
@@ -339,7 +410,14 @@
     EXPECT_FALSE(game.m_bCharging);
     shell.OnKeyUp();
     EXPECT_FALSE(game.m_bThrowing);
-    EXPECT_TRUE(presenter.times.empty());
+    EXPECT_TRUE(presenter.frames.empty());
+    // Nor do the keys show in the frame after them.
+    shell.Paint();
+    ASSERT_EQ(presenter.frames.size(), 1u);
+    EXPECT_TRUE(presenter.frames[0].title);
+    EXPECT_FALSE(presenter.frames[0].charging);
+    EXPECT_FALSE(presenter.frames[0].gesture);
+    EXPECT_FALSE(presenter.frames[0].throwing);
 }
 
 TEST_F(ShellTest, AHeldKeyChargesFromItsFirstPressAndThrowsOnRelease)
@@ -352,14 +430,11 @@
     clock.now += 0.3;
     shell.OnKeyDown(true); // auto-repeat: ignored
     clock.now += 0.2;
-    const size_t before = presenter.times.size();
+    const size_t before = presenter.frames.size();
+    const GameVec3 pos = game.m_vBlockPos;
     shell.OnKeyUp();
     // A quarter second of gesture frames, then the throw with charge 0.5.
-    const size_t gestureFrames = presenter.times.size() - before;
-    // At 17 ms a frame, a quarter second holds about 15 frames; the range leaves room for one
-    // either way.
-    EXPECT_GE(gestureFrames, 14u);
-    EXPECT_LE(gestureFrames, 16u);
+    ExpectOneGesture(presenter.frames, before, pos);
     EXPECT_GT(game.m_fHandLift, 0.5f);
     EXPECT_FALSE(game.m_bGesture);
     EXPECT_FALSE(game.m_bCharging);
@@ -387,13 +462,13 @@
     shell.OnKeyUp();
     ASSERT_TRUE(game.m_bThrowing);
     const float spin = game.m_fSpin;
-    const size_t frames = presenter.times.size();
+    const size_t frames = presenter.frames.size();
     shell.OnKeyDown(false);
     EXPECT_FALSE(game.m_bCharging);
     shell.OnKeyUp();
     // An accepted release would have painted gesture frames, so an unchanged count shows it was
     // ignored.
-    EXPECT_EQ(presenter.times.size(), frames);
+    EXPECT_EQ(presenter.frames.size(), frames);
     EXPECT_EQ(game.m_fSpin, spin);
 }
 
@@ -419,6 +494,45 @@
     // The ignored press started no charge, yet the release still measures elapsed time. Several
     // seconds have gone by, so the charge is at its limit of 1.
     EXPECT_FLOAT_EQ(game.m_fSpin, -3.6f);
+}
+
+TEST_F(ShellTest, ASettledBlockCanBeThrownAgainOnTheSameCourse)
+{
+    PastTitle();
+    // Holds whose charge is exact, 0 and the limit of 1, so that both throws start from the very
+    // same speeds.
+    for (double held : {0.0, 4.0}) {
+        std::vector<ShownFrame> courses[2];
+        for (std::vector<ShownFrame>& course : courses) {
+            const size_t before = presenter.frames.size();
+            const GameVec3 pos = game.m_vBlockPos;
+            HoldAndRelease(held);
+            ExpectOneGesture(presenter.frames, before, pos);
+            ASSERT_TRUE(game.m_bThrowing) << "held " << held;
+            course = PlayThrow(false);
+        }
+        ExpectSameCourse(courses[0], courses[1]);
+    }
+}
+
+TEST_F(ShellTest, KeysPressedThroughoutAThrowDoNotChangeItsCourse)
+{
+    PastTitle();
+    HoldAndRelease(4.0);
+    const std::vector<ShownFrame> undisturbed = PlayThrow(false);
+    HoldAndRelease(4.0);
+    const std::vector<ShownFrame> disturbed = PlayThrow(true);
+    ASSERT_FALSE(disturbed.empty());
+    ExpectSameCourse(undisturbed, disturbed);
+    for (size_t i = 0; i < disturbed.size(); ++i) {
+        EXPECT_FALSE(disturbed[i].charging) << "frame " << i;
+        EXPECT_FALSE(disturbed[i].gesture) << "frame " << i;
+        // Only the last frame shows the block at rest.
+        EXPECT_EQ(disturbed[i].throwing, i + 1 < disturbed.size()) << "frame " << i;
+    }
+    // With the block at rest, keys count again.
+    shell.OnKeyDown(false);
+    EXPECT_TRUE(game.m_bCharging);
 }
 
 // Releases made up by a focus loss do not throw; real ones do.
@@ -444,12 +558,20 @@
         // Each case gets its own game and shell, since a throw left running would make the next
         // case ignore its keys.
         COmzGame fresh(clock, SourceData());
-        GameShell freshShell(fresh, clock, presenter);
+        // The presenter records the game it was given, so the fixture's own would not do here.
+        RecordingPresenter freshPresenter(fresh, clock);
+        GameShell freshShell(fresh, clock, freshPresenter);
+        SCOPED_TRACE(c.name);
         clock.now += COmzGame::kTitleSeconds;
         freshShell.Paint();
+        const size_t before = freshPresenter.frames.size();
+        const GameVec3 pos = fresh.m_vBlockPos;
         RouteGameKeys(freshShell, c.events);
         EXPECT_EQ(fresh.m_bThrowing, c.throws) << c.name;
-        if (!c.throws) {
+        if (c.throws) {
+            ExpectOneGesture(freshPresenter.frames, before, pos);
+        } else {
+            EXPECT_EQ(freshPresenter.frames.size(), before) << "a dropped release paints nothing";
             EXPECT_TRUE(fresh.m_bCharging) << c.name << ": the charge goes on";
             // The real release, once it comes, throws.
             clock.now += 0.5;
@@ -457,6 +579,7 @@
             // ends the charge that was kept.
             RouteGameKeys(freshShell, {{Kind::Up}});
             EXPECT_TRUE(fresh.m_bThrowing) << c.name;
+            ExpectOneGesture(freshPresenter.frames, before, pos);
         }
     }
 }
